The helper that reads a whole file for the line reader tests goes on after things have gone wrong. If the temporary file does not open, the null stream is still used. If a read fails, the stale line is recorded and the read is tried again. It also gives up silently after ten reads, so a correct reader over a longer file looks broken. Reading should stop at the first failure, with a message that names the case and the reason. Inputs of any number of lines should work, and the tests should cover an empty file and a file of more than ten lines.

ReadAll has two weaknesses with one root: it returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. It falls back on EXPECT_TRUE, which records a failure and carries on. A null file therefore still reaches OpenByteSource, and a failed ReadLine still reaches push_back.

The null file is the worse of the two. OpenByteSource reads up to two bytes from its stream to recognise gzip data, so a null pointer probably crashes the test program there. The recorded failure would then be followed by a crash that hides the cases after it. The open has to be a hard stop.

A failed read is less dramatic but misleading. ReadLine returns false and leaves AtEnd false, so the loop condition still holds. If the first read fails on every attempt, the present loop records ten failures and ten entries built from whatever line holds. The size check then complains that ten is not the expected number, which says nothing about the cause. The source knows the cause through Failure(), but the loop never prints it.

The cap of ten is the second weakness. Its comment says that the size check fails when a reader never reaches the end, and that holds for the present short cases. The same cap also cuts off a correct reader, though. Take twelve lines, where line n holds n letters and a line feed. A correct reader needs thirteen reads: twelve lines and the empty one that meets the end, at position 90. The present loop stops after ten reads, at position 65, and the size comparison reports ten against thirteen. The test blames the reader for a limit in the helper.

Raising the cap to a larger constant would only move that problem, so I derive the bound from the content. Lines end after each line feed, and the read that takes a last line feed has not met the end yet. A correct reader therefore makes one read per line feed plus one final read, whether that final read finds leftover text or nothing. For "a\r\nlast" the count is one line feed plus one, so two reads; for "a,b\r\nc\n" it is three. An empty file gives a bound of one, which is the lower edge. Because the bound is exact, a reader that never reports the end is stopped at the first superfluous read, and the message says so directly instead of leaving it to a size mismatch.

To get real early exits I make ReadAll a void function that fills a vector passed by reference. The alternative is to keep the return value and write ADD_FAILURE followed by an early return at each step. That works, but it returns a partial vector which looks like a normal result, and the caller would then report a second, confusing mismatch. With the void form, ASSERT_TRUE and ASSERT_LT end the function on the spot. The function clears reads first, so the bound is compared with the reads of this call and nothing left over from an earlier one.

A fatal failure inside a helper only returns from the helper, so the caller has to notice it. ASSERT_NO_FATAL_FAILURE around the call does that and ends the test before anything is compared. The order inside the loop matters too: the bound is checked before ReadLine, so the superfluous read never happens, and the result of ReadLine is checked before push_back, so a stale line is never recorded. The message of a failed read gives its index and the text from Failure().

Messages raised inside ReadAll also need the case name, which today appears only in the comparisons made by the caller. SCOPED_TRACE(c.what) at the top of the loop body attaches it to every failure in that iteration, including those from the helper. The comparisons then no longer have to print c.what themselves, so they keep just the read index. The compared values are the same three as before: line, atEnd and position.

Two new cases pin the behaviour at both ends. The empty file expects a single read with an empty line, atEnd true and position 0, which follows from what LineReader promises for the end of the stream. The twelve-line case fails under the present cap and passes under the derived bound. I give its lines different lengths so that a line skipped or delivered twice shows in the text as well as in the position, and I take each expected position from the size of the content built so far, which avoids a hand-written table of sums.

The remaining edges are small. std::count returns a signed difference, so I cast it to std::size_t before adding one, which keeps the ASSERT_LT comparison unsigned on both sides, and it needs the algorithm header. The content of the new cases does not begin with the gzip magic bytes, so the source hands the bytes out as they are. The comment at the top of the file describes ReadAll step by step, so it should also say that the helper stops at the first step that goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests LineReader over a ByteSource opened on a temporary file. ReadAll writes the content, opens
  * it with fopen, wraps it with OpenByteSource and calls ReadLine until AtEnd, recording each line
- * together with AtEnd and Position taken right after that read. The cases check that every line
+ * together with AtEnd and Position taken right after that read. It fails the test and stops at the
+ * first step that goes wrong: the open, a read, or a read too many. The cases check that every line
  * keeps its own line end, and that a trailing line feed is followed by one more, empty read that
  * reaches the end. Position counts the bytes consumed so far. A directory opened as a file checks
  * that a read error fails ReadLine without reaching the end.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,29 +28,42 @@
   std::uint64_t position;
 };
 
-// Every read a LineReader makes over a file holding `content`.
-std::vector<Read> ReadAll(const std::string& content) {
+// Sets `reads` to every read a LineReader makes over a file holding `content`. Returns early with a
+// fatal failure when the file does not open, a read fails or the end does not come in time; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadAll(const std::string& content, std::vector<Read>& reads) {
+  reads.clear();
   test::TempDir dir;
   const std::string path = dir / "input";
   test::WriteBytes(path, content);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  EXPECT_TRUE(file);
-  std::vector<Read> reads;
+  ASSERT_TRUE(file) << "cannot open " << path;
   const std::unique_ptr<ByteSource> source = OpenByteSource(file.get());
   LineReader reader(*source);
   std::string line;
-  // The cap of ten reads stops a reader that never reaches the end from looping forever; the size
-  // check in the test then fails instead.
-  while (!reader.AtEnd() && reads.size() < 10) {
-    EXPECT_TRUE(reader.ReadLine(line));
+  // A correct reader makes one read for each line feed and one more that meets the end. The bound
+  // stops a reader that never reaches the end from looping forever.
+  const std::size_t maxReads =
+      static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
+  while (!reader.AtEnd()) {
+    ASSERT_LT(reads.size(), maxReads) << "the reader has not reached the end";
+    ASSERT_TRUE(reader.ReadLine(line)) << "read " << reads.size() << ": " << source->Failure();
     reads.push_back({line, reader.AtEnd(), reader.Position()});
   }
-  return reads;
 }
 
 TEST(LineReader, EveryLineWholeThenTheEnd) {
   // 200000 bytes plus CR LF gives 200002, the first position expected below.
   const std::string longLine = std::string(200000, 'x') + "\r\n";  // longer than a read chunk
+  // Twelve lines of different lengths, so that a line lost or read twice shows in the text too.
+  std::string manyLines;
+  std::vector<Read> manyReads;
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const std::string line = std::string(length, 'x') + "\n";
+    manyLines += line;
+    manyReads.push_back({line, false, manyLines.size()});
+  }
+  manyReads.push_back({"", true, manyLines.size()});
   struct Case {
     const char* what;
     std::string content;
@@ -62,14 +77,18 @@
       {"a last line without a line end meets the end", "a\r\nlast", {{"a\r\n", false, 3}, {"last", true, 7}}},
       {"a long line is one line", longLine + "y\n",
        {{longLine, false, 200002}, {"y\n", false, 200004}, {"", true, 200004}}},
+      {"an empty file gives one empty read", "", {{"", true, 0}}},
+      {"many lines are read to the last", manyLines, manyReads},
   };
   for (const Case& c : cases) {
-    const std::vector<Read> actual = ReadAll(c.content);
-    ASSERT_EQ(actual.size(), c.reads.size()) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in the failures of ReadAll as well
+    std::vector<Read> actual;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(c.content, actual));
+    ASSERT_EQ(actual.size(), c.reads.size());
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
-      EXPECT_EQ(actual[i].line, c.reads[i].line) << c.what << ", read " << i;
-      EXPECT_EQ(actual[i].atEnd, c.reads[i].atEnd) << c.what << ", read " << i;
-      EXPECT_EQ(actual[i].position, c.reads[i].position) << c.what << ", read " << i;
+      EXPECT_EQ(actual[i].line, c.reads[i].line) << "read " << i;
+      EXPECT_EQ(actual[i].atEnd, c.reads[i].atEnd) << "read " << i;
+      EXPECT_EQ(actual[i].position, c.reads[i].position) << "read " << i;
     }
   }
 }
